When region lines do not match the headings, `Diagnose` describes the first such line and stops, so a user cannot tell one bad row from a file that is wrong throughout. When several region lines are off, the message should also say how many of the region lines are affected and name the first few. When all of them hold the same wrong number of values, it should point to the headings instead. A region line whose last value is simply empty must not be reported as faulty. The message for a single faulty line keeps its present wording.

`Diagnose` produces the explanation a user gets when a semicolon file is refused: `tablewriter.cpp` passes it the decoded text. For region lines it trims the row, drops one trailing ";", counts the separators and compares that count with `columns`, which is derived from the headings in the same way. At the first mismatch it returns a sentence with the line number, the two counts and the first 80 characters of the row. Because it returns from inside the loop, it knows nothing about the lines that follow.

That is too little for the two situations a user has to tell apart. A single damaged row is repaired by editing that row. A heading that is missing or surplus makes every row disagree, and then the row named in the message is not the one to repair. Both situations give the same kind of sentence today, and a user with several damaged rows discovers them one run at a time.

Take the headings "Code;A;B;C" followed by "R1;1;2" and "R2;3;4". The present code stops at line 3 and says that it holds 2 values while the headings name 3 statistics. That is true, but it sends the reader to the row. With the whole file considered, the same sentence is followed by "All 2 region lines hold 2 values, so the headings are probably what is wrong."

So the loop has to run to the end and collect what it finds. I put the collection into a small struct, `RowFaults`, in the anonymous namespace. It holds the total, the count and the start of the first faulty row, whether the other faulty rows hold the same count, and the line numbers of the first few. The sentence about the first fault is then built after the loop from those stored values, with its wording untouched.

The alternative is to return one sentence per faulty line. I reject it because a file with a wrong heading may have thousands of region lines, and the text would bury the cause. Line numbers are therefore capped at five by `MaxNamedLines`, and the rest are given as a number, as in "and 3 more". The cap also bounds what the struct stores, however long the file is.

Counting all the faults makes a second weakness matter more. The trailing ";" is dropped unconditionally, so with two statistics the row "R1;5;" is counted as one value and reported. Yet that row holds 5 and an empty second value. `ReadDataCells` is documented to refuse a line with fewer values than columns, or with more beyond one empty value after a trailing ";", so "R1;5;" is probably accepted there. `Diagnose` can thus blame a sound line today, and a total would be inflated by each such line.

I therefore treat a row as whole when either count matches: the count without the empty value after a trailing ";", or the plain number of separators. With two statistics, "R1;5;7;" passes by the first count and "R1;5;" by the second. When neither matches, the message keeps reporting the first count, so the figure shown for a row that really is faulty does not change. The counting itself moves into `valuesAfterFirst`, which the headings use as well, because subtracting one for a trailing ";" gives the same result as chopping it first.

A mixed file shows both effects. Let the headings be "Code;A;B", with "R1;5;" on line 3, "R2;7" on line 4, "R3;1;2" on line 5 and "R4;1;2;3" on line 6. Today the message names line 3 with 1 value, although that row is sound. Afterwards it names line 4 with 1 value and continues: "In all, 2 of the 4 region lines hold a wrong number of values: lines 4, 6."

The hint about the headings needs strict conditions, or it misleads. It appears only when there are at least two faulty lines, every region line is faulty, and all of them hold the same count. One region line alone is no evidence either way, so a file with a single faulty line gets no addition. If the rows disagree among themselves, the list of line numbers is the more honest answer, and even the hint says "probably".

To speak of "the 4 region lines", `regions` has to become a count instead of a flag. It rises for every line that holds a ";", exactly where the flag is set now, so the message about a file without any region line still appears under the same condition. The fault message comes after that check, which is safe because a fault can only be recorded for a region line. The row text is still the last argument of the first sentence, and the addition is formatted separately before the two are joined, so a "%1" inside a user's row is not taken for a placeholder.

The cost is that a refused file is now scanned to its end, where the loop used to stop at the first mismatch. This is one more pass over text that is already in memory, on a path that ends in an error message, so I consider it acceptable. The empty result still means that no fault was found here. It can now also be the answer for a file whose only oddity is rows like "R1;5;", and for those the former message was wrong.

Tests should pin down the exact text for one faulty row among sound ones, which must equal the present sentence. They should also cover the two example files above, a file with six or more faulty rows of differing counts to check "and 1 more" and its larger forms, and a file in which "R1;5;" stands under two statistics and nothing else is wrong, where the result is empty. A row containing "%1" in a file with several faults would guard the way the sentences are joined.

@@ -10,6 +10,9 @@
 using namespace tqtext;
 
 namespace {
+
+// How many faulty region lines the message of Diagnose names by their number.
+constexpr qsizetype MaxNamedLines = 5;
 
 // Start and length of the next line without its line break, as ReadLine and StripLineBreak
 // give it; moves position past the line.
@@ -104,6 +107,56 @@
         return true;
     const qsizetype last = charStart(line, line.size(), encoding);
     return last > 0 && line[last - 1] == c;
+}
+
+// How many values a trimmed line holds after its first one, without the empty one after a
+// trailing ";": "Code;A;B" and "Code;A;B;" both give 2.
+qsizetype valuesAfterFirst(const QString &line)
+{
+    return line.count(u';') - (line.endsWith(u';') ? 1 : 0);
+}
+
+// The region lines whose number of values is not that of the headings.
+struct RowFaults {
+    qsizetype total = 0;
+    qsizetype firstCount = 0; // the values the first one holds
+    bool sameCount = true;    // whether the others hold as many
+    QString firstRow;         // the start of the first one
+    QStringList lines;        // the line numbers of the first MaxNamedLines
+
+    void add(qsizetype line, qsizetype count, const QString &row)
+    {
+        if (total == 0) {
+            firstCount = count;
+            firstRow = row.left(80);
+        }
+        sameCount = sameCount && count == firstCount;
+        if (lines.size() < MaxNamedLines)
+            lines.append(QString::number(line));
+        ++total;
+    }
+};
+
+// What follows the message about the first faulty line when more lines are faulty; empty when
+// it is the only one.
+QString faultExtent(const RowFaults &faults, qsizetype regions)
+{
+    if (faults.total < 2)
+        return QString();
+    // Rows that agree with each other but not with the headings speak against the headings.
+    if (faults.total == regions && faults.sameCount)
+        return QStringLiteral(" All %1 region lines hold %2 values, so the headings are "
+                              "probably what is wrong.")
+            .arg(regions)
+            .arg(faults.firstCount);
+    QString named = faults.lines.join(QStringLiteral(", "));
+    if (faults.total > faults.lines.size())
+        named += QStringLiteral(" and %1 more").arg(faults.total - faults.lines.size());
+    return QStringLiteral(" In all, %1 of the %2 region lines hold a wrong number of values: "
+                          "lines %3.")
+        .arg(faults.total)
+        .arg(regions)
+        .arg(named);
 }
 
 } // namespace
@@ -242,6 +295,8 @@
     return cells;
 }
 
+// The first fault is described in full; for region lines the message also tells how many of
+// them are faulty, so the text is read to its end.
 QString Diagnose(const QString &text)
 {
     qsizetype pos = 0;
@@ -262,38 +317,36 @@
             .arg(tabs > commas ? QStringLiteral("tabs") : QStringLiteral("commas"))
             .arg(tabs > commas ? QStringLiteral("tsv") : QStringLiteral("csv"));
     }
-    QString names = headings;
-    if (names.endsWith(u';'))
-        names.chop(1);
-    // Example: "Code;A;B;" loses its trailing ";" and holds 2, the statistic count without the
-    // region column.
-    const qsizetype columns = names.count(u';');
+    // The statistic count, without the region column.
+    const qsizetype columns = valuesAfterFirst(headings);
     // Starting at 2 makes each row's number the file's line number, lines without ";" counted too.
     qsizetype line = 2;
-    bool regions = false;
+    qsizetype regions = 0;
+    RowFaults faults;
     while (!AtEnd(text, pos)) {
         ++line;
         const QString row = StripLineBreak(ReadLine(text, pos));
         if (!row.contains(u';'))
             continue;
-        regions = true;
-        // Rows are counted as the headings are: trimmed, one trailing ";" dropped, then the
-        // separators counted.
-        QString values = row.trimmed();
-        if (values.endsWith(u';'))
-            values.chop(1);
-        const qsizetype count = values.count(u';');
-        if (count != columns)
-            return QStringLiteral("Line %1 holds %2 values after the region code, the headings "
-                                  "(line 2) name %3 statistics: \"%4\".")
-                .arg(line)
-                .arg(count)
-                .arg(columns)
-                .arg(row.left(80));
-    }
-    if (!regions)
+        ++regions;
+        // Rows are counted as the headings are, but an empty last value may also be the one a
+        // heading asks for: with 2 statistics both "R1;5;7;" and "R1;5;" are whole.
+        const QString values = row.trimmed();
+        const qsizetype count = valuesAfterFirst(values);
+        if (count != columns && values.count(u';') != columns)
+            faults.add(line, count, row);
+    }
+    if (regions == 0)
         return QStringLiteral("No line after the headings holds a region (a code and values "
                               "separated by \";\").");
+    if (faults.total > 0)
+        return QStringLiteral("Line %1 holds %2 values after the region code, the headings "
+                              "(line 2) name %3 statistics: \"%4\".")
+                   .arg(faults.lines.front())
+                   .arg(faults.firstCount)
+                   .arg(columns)
+                   .arg(faults.firstRow)
+            + faultExtent(faults, regions);
     // An empty text means no fault was found here, and the caller adds nothing to its message.
     return QString();
 }
